The browser host tests let wrong behaviour through. The page only goes to an allowed URL and the frame only to a refused one, so a host that cancelled by sender would pass. New windows arrive with the user flag alone or with no flags. Handlers that a test leaves unset cannot show a stray call. The context menu test ignores the clicked element and the vertical position. Pin these down, along with status, progress and title events reaching no handler, ambient answers succeeding, and a right click without a handler. Correct the miscounted BeforeNavigate2 argument comment too.

The navigation test sends two BeforeNavigate2 events. The first comes from `page` with a `file:` URL, which the handler allows. The second comes from `frame` with `http://example.org/`, which the handler refuses. Sender and answer therefore change together, and the test cannot say which of them decides the cancellation. That is the weakness I care about most, because the refusal is what keeps the page from wandering off to the web.

Take a faulty host that cancels whenever the sender is not the page and ignores what `navigating` returns. Under the present lines the `file:` event from `page` is not cancelled, the web event from `frame` is cancelled, and the two recorded pairs are right, so everything passes. If `page` also goes to `http://example.org/`, the same host leaves that navigation uncancelled and the expectation of a cancellation fails. If `frame` goes to the `file:` URL, that host cancels it and fails again.

So I want both URLs from both senders: four events and four expected pairs. The answers are allowed, refused, allowed, refused, while the top-level value is true, true, false, false. A shortcut based on the sender alone cannot match that. The interface documents that a false answer from `navigating` cancels and that `topLevel` distinguishes the page from its frames, so these expectations rest on the stated contract and not on a guess.

The new-window test has a similar hole in its flags. It sends `NWMF_USERINITED` alone and then 0. A host comparing the flags for equality with `NWMF_USERINITED` passes, and so does a host that treats any nonzero value as a click. The comment in that test says that `NWMF_USERINITED` in the flags marks a user's click, which describes one bit among several.

Two further events separate those readings. `NWMF_USERINITED | NWMF_FIRST` has the value 6 and must still count as the user's, which an equality comparison gets wrong. `NWMF_UNLOADING` has the value 1 and must not count, which a nonzero check gets wrong. Both windows must still be cancelled, since no window is ever made. I leave out the other flags that hint at user consent, because their relation to `userInitiated` is less plain.

The third gap is shared by the three browser event tests. Each fills in just the handler it is interested in and leaves the rest of `BrowserEventHandlers` empty. If an event reached the wrong handler, the host might skip the empty function, and the test would then see nothing at all. A new-window request that was also reported as a navigation is the kind of mistake that could stay hidden in this way.

I therefore want one recording object, `Host`, which sets all four handlers and notes what arrives. Its `calls()` adds up what every handler was told, so a test can compare its own list and then state that nothing else happened. The alternative is to give each test four lambdas, but that repeats the same setup and makes it easy to forget one. The object has to outlive the `BrowserEvents` it serves because the lambdas capture `this`, so each test declares it first.

The policy that only `file:` URLs are allowed moves into `Host` with the `navigating` handler, since the handler has to return something in every test. The seven-argument BeforeNavigate2 chain would otherwise appear four times, so a small `navigate` function builds it, sends it and returns whether it was cancelled. The new-window and loading events stay as chains, because their arguments are short and their differences are the point of those tests.

Comparing whole vectors also replaces the size assertion followed by indexed comparisons. Vector equality covers length, order and contents, so no check becomes weaker. When it fails, the output has the full list of what was recorded, which is more useful than a bare size mismatch.

For loading, the present expectation is true followed by false, with the frame's event coming before the page's in each pair. I extend the sequence past the page's failure: a frame completes, the page completes, and a frame then fails. The only additional report should be the page's true, so `loaded` ends as true, false, true and `calls()` is 3. A host that stops distinguishing the page from its frames after the first outcome would produce extra entries.

Nothing in these tests covers events the host has no use for. `BrowserEventHandlers` offers navigation, new windows, loading and the row menu, so a status text, a progress or a title change should reach none of them. I send those three with arguments of the right shape and expect `calls()` to be 0, then send a page completion and expect a single true. That last step shows that the silence comes from the events and not from a sink that has stopped working. I do not include NavigateComplete2, whose closeness to loading makes it a question of its own.

The site test reads `where.x` and ignores `where.y` and the element, and it passes `nullptr` as the element. With a click at 120, 45, a host delivering 120, 0 passes today. Passing a real `Dispatch` and checking both the pointer and the 45 closes that. The declared contract also says the control shows no menu of its own either way, so I clear `onContextMenu` and expect `S_OK` again, with `menus` still at 1.

The `ambient` helper returns the HRESULT as well as the value, yet for the code page and the download flags the test reads just the value. A control would probably disregard a value that comes with a failed call. Checking `S_OK` for those two makes them the counterpart of the `DISP_E_MEMBERNOTFOUND` check for user mode.

While there, I also correct the comment above `sendTo`. It describes BeforeNavigate2 with five empties and still places the dispatch at index 6. Dispatch, URL, four empties and cancel make seven arguments, which gives indexes 0 to 6, while five empties would put the dispatch at index 7. The chain itself already uses four, so only the wording is wrong. It matters because `navigate` becomes the one place that builds this event, and its reader will check it against that comment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvelo::platform::win;
@@ -69,7 +70,7 @@
     Event& cancel() { return add([&](VARIANT& v) { v.vt = VT_BYREF | VT_BOOL, v.pboolVal = &cancelled_; }); }
     Event& empty() { return add([](VARIANT&) {}); }
 
-    // IDispatch takes arguments last first: a BeforeNavigate2 built as dispatch, URL, five empties
+    // IDispatch takes arguments last first: a BeforeNavigate2 built as dispatch, URL, four empties
     // and cancel arrives with cancel at index 0 and dispatch at index 6.
     void sendTo(IDispatch& sink, DISPID id)
     {
@@ -94,43 +95,69 @@
     VARIANT_BOOL cancelled_ = VARIANT_FALSE;
 };
 
+// URLs, each with what the handler was told about it.
+using Notes = std::vector<std::pair<std::wstring, bool>>;
+
+// A host with every handler set, noting what each is told, so that a test also sees an event
+// reaching a handler it should not. The handlers write into it: it must outlive the BrowserEvents.
+struct Host {
+    BrowserEventHandlers handlers()
+    {
+        BrowserEventHandlers all;
+        // Returning true allows the navigation; only file: URLs are allowed here, so a web
+        // navigation is cancelled.
+        all.navigating = [this](const std::wstring& url, bool topLevel) {
+            asked.emplace_back(url, topLevel);
+            return url.starts_with(L"file:");
+        };
+        all.newWindow = [this](const std::wstring& url, bool byUser) { windows.emplace_back(url, byUser); };
+        all.loaded = [this](bool ok) { loaded.push_back(ok); };
+        all.rowMenu = [this](const std::vector<std::wstring>&, POINT) { ++rowMenus; };
+        return all;
+    }
+    // How often any handler was called.
+    std::size_t calls() const { return asked.size() + windows.size() + loaded.size() + rowMenus; }
+
+    Notes asked;   // and whether top-level
+    Notes windows; // and whether by the user
+    std::vector<bool> loaded;
+    std::size_t rowMenus = 0;
+};
+
+// Sends the BeforeNavigate2 of the page or a frame; true if it was cancelled.
+bool navigate(BrowserEvents& events, IDispatch& sender, const wchar_t* url)
+{
+    Event event;
+    event.dispatch(&sender).textByReference(url).empty().empty().empty().empty().cancel()
+        .sendTo(events, DISPID_BEFORENAVIGATE2);
+    return event.cancelled();
+}
+
 } // namespace
 
 TEST(BrowserEvents, NavigationsAreAskedAboutAndRefusedOnesCancelled)
 {
     Dispatch page, frame;
-    std::vector<std::pair<std::wstring, bool>> asked;
-    BrowserEventHandlers handlers;
-    // Returning true allows the navigation; only file: URLs are allowed here, so the web
-    // navigation is cancelled.
-    handlers.navigating = [&](const std::wstring& url, bool topLevel) {
-        asked.emplace_back(url, topLevel);
-        return url.starts_with(L"file:");
-    };
+    Host host;
     // page stands for the control itself: its events count as top-level, the frame's do not.
-    BrowserEvents events(&page, handlers);
-
-    Event ours;
-    ours.dispatch(&page).textByReference(L"file:///C:/p/customscache/Tariff20110101.html").empty().empty().empty()
-        .empty().cancel().sendTo(events, DISPID_BEFORENAVIGATE2);
-    Event web;
-    web.dispatch(&frame).textByReference(L"http://example.org/").empty().empty().empty().empty().cancel()
-        .sendTo(events, DISPID_BEFORENAVIGATE2);
-
-    EXPECT_FALSE(ours.cancelled());
-    EXPECT_TRUE(web.cancelled());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(std::wstring(L"file:///C:/p/customscache/Tariff20110101.html"), true));
-    EXPECT_EQ(asked[1], std::make_pair(std::wstring(L"http://example.org/"), false)); // a frame's
+    BrowserEvents events(&page, host.handlers());
+
+    // Both URLs from both senders: the handler's answer decides, not who is navigating.
+    const wchar_t* const ours = L"file:///C:/p/customscache/Tariff20110101.html";
+    const wchar_t* const web = L"http://example.org/";
+    EXPECT_FALSE(navigate(events, page, ours));
+    EXPECT_TRUE(navigate(events, page, web));
+    EXPECT_FALSE(navigate(events, frame, ours));
+    EXPECT_TRUE(navigate(events, frame, web));
+    EXPECT_EQ(host.asked, (Notes{{ours, true}, {web, true}, {ours, false}, {web, false}}));
+    EXPECT_EQ(host.calls(), 4u); // no other handler was told
 }
 
 TEST(BrowserEvents, NewWindowsAreNeverMadeAndSayWhetherTheUserAskedForThem)
 {
     Dispatch page;
-    std::vector<std::pair<std::wstring, bool>> windows;
-    BrowserEventHandlers handlers;
-    handlers.newWindow = [&](const std::wstring& url, bool byUser) { windows.emplace_back(url, byUser); };
-    BrowserEvents events(&page, handlers);
+    Host host;
+    BrowserEvents events(&page, host.handlers());
 
     Event clicked;
     // NewWindow3 arguments in order: ppDisp, Cancel, flags, URL context, URL; NWMF_USERINITED in
@@ -139,21 +166,30 @@
         .sendTo(events, DISPID_NEWWINDOW3);
     Event scripted;
     scripted.empty().cancel().number(0).text(L"").text(L"https://example.org/b").sendTo(events, DISPID_NEWWINDOW3);
+    // Other flags neither hide a user's click nor pass for one.
+    Event clickedFirst;
+    clickedFirst.empty().cancel().number(NWMF_USERINITED | NWMF_FIRST).text(L"").text(L"https://example.org/a")
+        .sendTo(events, DISPID_NEWWINDOW3);
+    Event unloading;
+    unloading.empty().cancel().number(NWMF_UNLOADING).text(L"").text(L"https://example.org/b")
+        .sendTo(events, DISPID_NEWWINDOW3);
 
     EXPECT_TRUE(clicked.cancelled());
     EXPECT_TRUE(scripted.cancelled());
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0], std::make_pair(std::wstring(L"https://example.org/a"), true));
-    EXPECT_EQ(windows[1], std::make_pair(std::wstring(L"https://example.org/b"), false));
+    EXPECT_TRUE(clickedFirst.cancelled());
+    EXPECT_TRUE(unloading.cancelled());
+    EXPECT_EQ(host.windows, (Notes{{L"https://example.org/a", true},
+                                   {L"https://example.org/b", false},
+                                   {L"https://example.org/a", true},
+                                   {L"https://example.org/b", false}}));
+    EXPECT_EQ(host.calls(), 4u); // no other handler was told
 }
 
 TEST(BrowserEvents, OnlyThePageItselfReportsLoadingOrFailing)
 {
     Dispatch page, frame;
-    std::vector<bool> loaded;
-    BrowserEventHandlers handlers;
-    handlers.loaded = [&](bool ok) { loaded.push_back(ok); };
-    BrowserEvents events(&page, handlers);
+    Host host;
+    BrowserEvents events(&page, host.handlers());
 
     // The frame's events are ignored; only the page's completion (true) and navigation error
     // (false) reach loaded.
@@ -161,7 +197,29 @@
     Event().dispatch(&page).text(L"file:///C:/p.html").sendTo(events, DISPID_DOCUMENTCOMPLETE);
     Event().dispatch(&frame).text(L"x").empty().number(404).cancel().sendTo(events, DISPID_NAVIGATEERROR);
     Event().dispatch(&page).text(L"x").empty().number(404).cancel().sendTo(events, DISPID_NAVIGATEERROR);
-    EXPECT_EQ(loaded, (std::vector<bool>{true, false}));
+    // The same holds once the page has loaded and failed.
+    Event().dispatch(&frame).text(L"about:blank").sendTo(events, DISPID_DOCUMENTCOMPLETE);
+    Event().dispatch(&page).text(L"file:///C:/p.html").sendTo(events, DISPID_DOCUMENTCOMPLETE);
+    Event().dispatch(&frame).text(L"x").empty().number(404).cancel().sendTo(events, DISPID_NAVIGATEERROR);
+    EXPECT_EQ(host.loaded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.calls(), 3u); // no other handler was told
+}
+
+TEST(BrowserEvents, StatusProgressAndTitleReachNoHandler)
+{
+    Dispatch page;
+    Host host;
+    BrowserEvents events(&page, host.handlers());
+
+    Event().text(L"Done").sendTo(events, DISPID_STATUSTEXTCHANGE);
+    Event().number(50).number(100).sendTo(events, DISPID_PROGRESSCHANGE);
+    Event().text(L"Tariff").sendTo(events, DISPID_TITLECHANGE);
+    EXPECT_EQ(host.calls(), 0u);
+
+    // The events acted on still get through afterwards.
+    Event().dispatch(&page).text(L"file:///C:/p.html").sendTo(events, DISPID_DOCUMENTCOMPLETE);
+    EXPECT_EQ(host.loaded, (std::vector<bool>{true}));
+    EXPECT_EQ(host.calls(), 1u);
 }
 
 // The control asks its site for the pages' code page and what they may load,
@@ -179,6 +237,8 @@
             site.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
         return std::make_pair(result, v);
     };
+    EXPECT_EQ(ambient(DISPID_AMBIENT_CODEPAGE).first, S_OK);
+    EXPECT_EQ(ambient(DISPID_AMBIENT_DLCONTROL).first, S_OK);
     EXPECT_EQ(ambient(DISPID_AMBIENT_CODEPAGE).second.lVal, 936);
     const LONG downloads = ambient(DISPID_AMBIENT_DLCONTROL).second.lVal;
     EXPECT_TRUE(downloads & DLCTL_NO_SCRIPTS);
@@ -189,10 +249,19 @@
 
     int menus = 0;
     POINT where{};
-    site.onContextMenu = [&](IDispatch*, POINT at) { ++menus, where = at; };
+    IDispatch* under = nullptr;
+    site.onContextMenu = [&](IDispatch* element, POINT at) { ++menus, under = element, where = at; };
+    Dispatch cell;
     POINT clicked{120, 45};
-    // onContextMenu gets the click position once.
-    EXPECT_EQ(site.ShowContextMenu(0, &clicked, nullptr, nullptr), S_OK); // handled: no menu of the control's
+    // onContextMenu gets the element and the click position, once.
+    EXPECT_EQ(site.ShowContextMenu(0, &clicked, nullptr, &cell), S_OK); // handled: no menu of the control's
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(under, &cell);
     EXPECT_EQ(where.x, 120);
-}
+    EXPECT_EQ(where.y, 45);
+
+    // With nobody to tell, the control still shows no menu of its own.
+    site.onContextMenu = nullptr;
+    EXPECT_EQ(site.ShowContextMenu(0, &clicked, nullptr, &cell), S_OK);
+    EXPECT_EQ(menus, 1);
+}
